When a `ping` or `pidof` check in the gateway kit tests fails, the report gives only an exit status. What `ping` printed goes to `/dev/null`, and so does the output of the `lookalike.sh` lookups. The two checks that want a command to fail accept any non-zero status, so a tool that cannot run at all passes for a silent router or a hidden process. Make a failure of these checks show the command, how it ended and what it printed, and accept only the tools' own "nothing found" status. A failed `kill` of the stand-in script should be reported too.

The checks on `ping` and `pidof` compare the result of `sandbox::sh` with 0. That result is an integer, so a failure can say that the status is 1 where 0 is wanted, and little else. The two `ping` checks and the two `pidof lookalike.sh` checks also redirect standard output to `/dev/null`. The text that would tell a lost reply from a missing route or a missing process is thrown away before anyone can read it. In the loop that waits for a script name, the final `pidof` does print its result, but that output is not part of the assertion's own message.

The second weakness is in the negative checks. `EXPECT_NE(..., 0)` is meant to prove that the router no longer answers, or that the outside process is hidden in the private process table. It holds just as well for 127, the shell's status for a command that is not found, and for -1, which `sandbox::sh` returns when the command line did not run. In those cases the test passes without having looked at a process or sent a packet.

Take `pidof lookalike.sh` inside `inPrivatePids`, and suppose that `pidof` cannot be found on `PATH`. Today `sandbox::sh` gives 127, 127 differs from 0, and the check passes. I want that case to fail with a message that quotes the command, says exit status 127 instead of 1, and includes the shell's complaint about the missing command. When `pidof` does run and finds no process, it exits with 1 and prints nothing, and the check passes as it should.

The status to expect is 1 for both tools. BusyBox `pidof` exits with 1 when no process matches, and `ping` exits with 1 when no reply arrives. `setUpTools` links the BusyBox applets that a test names, so that is the flavour these tests most likely run. Asking for exactly 1 is stricter than asking for any non-zero status, so the checks lose nothing they catch today.

I put the work into one small function, `exitsWith`, that returns a `::testing::AssertionResult`. Streaming a hint after each `EXPECT_EQ` would need the output kept somewhere first, and the same steps would be repeated at every check. Writing the output to a file under `sandbox::scratchDir()` is another option, but two of the checks run in the child process of `inPrivatePids`, and I would have to check that the directory is the same there. A pipe from `popen` avoids that question. The function wraps the command in braces with `2>&1`, so error text arrives together with normal output, in the order it was written.

The braces also keep the waiting loop working. It calls `exit 0` as soon as `pidof` reports the expected pid, and `exit 1` after the last try, and both end the shell with that status. If the loop gives up while `pidof` still prints two pids, the message now contains both, next to the command that names the expected one. The comment about asking again before giving up therefore stays true.

A few endings need care. If `popen` returns a null pointer, there is no status at all, so the message gives the `errno` text. If the shell dies from a signal, `WIFEXITED` is false and the message names the signal. A `pclose` result of -1 matches neither macro and is reported as having no exit status. The function must not be used for a command left in the background, because that process would inherit the pipe as its standard error and the read would not reach its end while it runs. I say so in the comment above it.

The closing `kill` of the outside script has its status ignored today, so a script that could not be signalled would go unnoticed. It belongs with the same check, with 0 expected, since `processRunning(outside)` is checked shortly before. The tests themselves pin the behaviour down: `ping` must succeed before `answerPing(false)` and end with 1 after it, and `pidof` must end with 1 inside the private table and 0 outside.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "network.h"
@@ -20,6 +24,31 @@
 using ::testing::ElementsAre;
 
 class GatewayKit : public sandbox::SandboxTest {};
+
+// Whether the shell command line ends with the exit status; if not, the
+// failure tells how it ended and what it printed. Not for commands left in
+// the background: they would keep the output pipe open.
+::testing::AssertionResult exitsWith(int expected, const std::string &command)
+{
+    FILE *p = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "popen of \"" << command << "\" failed: " << std::strerror(errno);
+    std::string output;
+    char chunk[256];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, p)) > 0)
+        output.append(chunk, got);
+    const int status = pclose(p);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+    std::string ending = "no exit status";
+    if (WIFEXITED(status))
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    return ::testing::AssertionFailure() << "\"" << command << "\" ended with " << ending << " instead of exit status "
+                                         << expected << "; it printed: " << (output.empty() ? "nothing" : output);
+}
 
 TEST_F(GatewayKit, ShellCommandsAreRecordedByteForByte)
 {
@@ -52,9 +81,8 @@
             ASSERT_GT(running, 0);
             // A process of the shell still on its way to exec may be seen for
             // a moment under the same name: ask again before giving up.
-            EXPECT_EQ(sandbox::sh("for i in $(seq 30); do [ \"$(pidof " + name + ")\" = " + std::to_string(running) +
-                                  " ] && exit 0; sleep 0.1; done; pidof " + name + "; exit 1"),
-                      0);
+            EXPECT_TRUE(exitsWith(0, "for i in $(seq 30); do [ \"$(pidof " + name + ")\" = " + std::to_string(running) +
+                                         " ] && exit 0; sleep 0.1; done; pidof " + name + "; exit 1"));
         }
     });
 }
@@ -69,11 +97,12 @@
     ASSERT_GT(outside, 0);
     sandbox::inPrivatePids([] {
         EXPECT_EQ(getpid(), 1);
-        EXPECT_NE(sandbox::sh("pidof lookalike.sh >/dev/null"), 0);
+        // 1: pidof ran and found none (127 would be no pidof at all).
+        EXPECT_TRUE(exitsWith(1, "pidof lookalike.sh"));
     });
     EXPECT_TRUE(sandbox::processRunning(outside));
-    EXPECT_EQ(sandbox::sh("pidof lookalike.sh >/dev/null"), 0);
-    sandbox::sh("kill " + std::to_string(outside));
+    EXPECT_TRUE(exitsWith(0, "pidof lookalike.sh"));
+    EXPECT_TRUE(exitsWith(0, "kill " + std::to_string(outside)));
 }
 
 TEST_F(GatewayKit, RouterAnswersPingUntilToldNotTo)
@@ -81,9 +110,10 @@
     sandbox::setUpTools({"ping"});
     sandbox::PeerNamespace router;
     sandbox::addRouterLink(router, "eth0.2", "192.0.2.2/24", "up0", "192.0.2.1/24");
-    EXPECT_EQ(sandbox::sh("ping -c 1 -w 3 192.0.2.1 >/dev/null"), 0);
+    EXPECT_TRUE(exitsWith(0, "ping -c 1 -w 3 192.0.2.1"));
     router.answerPing(false);
-    EXPECT_NE(sandbox::sh("ping -c 1 -W 1 -w 1 192.0.2.1 >/dev/null"), 0);
+    // 1: ping ran and got no reply.
+    EXPECT_TRUE(exitsWith(1, "ping -c 1 -W 1 -w 1 192.0.2.1"));
 }
 
 TEST_F(GatewayKit, OverlayKeepsWritesInTheSandbox)
